Python callers holding raw page data in a bytearray or memoryview get a TypeError wherever native text is expected, although bytes works there. Accept both types and copy their content unchanged, so callers need not convert to bytes first. Other unsupported types should still raise TypeError.

`TextFromPython` turns a Python object into a `std::string`, and anything it does not recognise falls through to `RaiseTypeError`. A bytearray or memoryview ends up there, although its content is as directly usable as that of bytes. Module.cpp passes the snapshot through this function, and a snapshot is probably the value most likely to sit in a mutable or shared buffer. Today `bytearray(b"ab\xff")` raises a TypeError naming the type `bytearray`; with the new branch it gives the three bytes `ab\xff`.

I test for exactly these two types instead of asking whether the object supports the buffer protocol. A general check would also let in things like `array.array`, whose raw memory is rarely meant as text, so those still reach `RaiseTypeError`. `PyBytes_FromObject` would be shorter, but it builds a temporary bytes object that then has to be copied again into the string, which is wasteful for large content. Reading the buffer directly needs just one copy.

A memoryview need not be contiguous, so I request the buffer with `PyBUF_FULL_RO` and let `PyBuffer_ToContiguous` collect the bytes in C order. `memoryview(b"abcdef")[::2]` raises TypeError at present and will give `ace`, matching its own `tobytes()`. A released memoryview makes `PyObject_GetBuffer` fail, and Python's own error then propagates through `throw_error_already_set`. The buffer also has to be released if allocating the string throws, because a bytearray with an outstanding export cannot be resized. A `std::unique_ptr` with `PyBuffer_Release` as its deleter covers that, hence the `<memory>` include.

Since the url, name and reason arguments go through the same function, they accept the two types as well, unless a caller in Module.cpp filters types beforehand, which still has to be checked. The comment on the declaration in Values.hpp mentions only str and bytes, so it will need a follow-up. Tests should pin down a bytearray with a non-UTF-8 byte, an empty one, the strided memoryview, a bytearray that can still be extended after the call, and a TypeError for `array.array`.

@@ -7,6 +7,7 @@
 #include "module/detail/Values.hpp"
 
 #include <limits>
+#include <memory>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/python/errors.hpp>
@@ -39,6 +40,17 @@
         // stays in place.
         bp::handle<> encoded(PyUnicode_AsEncodedString(object, "utf-8", "surrogateescape"));
         return std::string(PyBytes_AS_STRING(encoded.get()), PyBytes_GET_SIZE(encoded.get()));
+    }
+    if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+        // Copied without any decoding. A memoryview with strides or several dimensions gives the
+        // same bytes as its tobytes().
+        Py_buffer view;
+        if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) bp::throw_error_already_set();
+        // Releases the buffer on every way out; a bytearray cannot be resized while it is held.
+        const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+        std::string bytes(static_cast<std::size_t>(view.len), '\0');
+        if (PyBuffer_ToContiguous(&bytes[0], &view, view.len, 'C') != 0) bp::throw_error_already_set();
+        return bytes;
     }
     RaiseTypeError(bp::type_id<std::string>().name(), object);
 }
